The guide tests' staged home repeats itself. The demo bank's places under the home are written once where the install is staged and again where the final check compares the banks. The steps that copy things into place are spelled out separately for each item. Each of the reader's two recordings also gives its sample rate twice, once for the sound and once for the file. If one copy changes alone, the test checks the wrong place or writes a recording of the wrong length. State each of these facts once, and keep the staged files and checks as they are.

The fixture builds a home folder that looks as the install leaves it, and the test at the end compares three demo banks in that home with BIRDS_DEMO_BANK. The two halves have to agree on where the banks lie, yet nothing in the code ties them together. stageInstall assembles the VST3 bank's path from a bundle variable plus "Contents/Resources", while the final loop writes the whole path as one literal. The app's bank and the LV2 bank are treated in a similar way.

That makes a change to the layout awkward. If the bank moves inside the VST3 bundle, I have to change stageInstall twice, once for createDirectory and once for copyFileTo, and then find the matching literal in the final loop. If I miss the loop, the failure names a path that the fixture no longer fills, and it looks like a fault in the guide rather than in the test.

The recordings have the same weakness on a smaller scale. whistle takes a rate to work out its number of frames, and writeRecording takes a rate for the file's header, and the caller has to pass the same number to both. For the robin that number is 44100.0 and for the cuckoo it is 48000.0, each typed twice in SetUp. The compiler accepts two different numbers without complaint.

A concrete case shows the effect. The robin today is 1.5 seconds at 44100.0, so whistle makes 66150 frames and the header says 44100.0, which is right. Suppose I lower only the rate given to whistle to 22050.0. It then makes 33075 frames, the header still says 44100.0, and the file lasts 0.75 seconds instead of 1.5. When whistle returns the samples together with their rate, the same alteration gives 33075 frames with a header of 22050.0, and the recording still lasts 1.5 seconds.

So I let whistle return a small Recording struct holding the audio and the rate, and writeRecording takes that struct. The alternative is a single function that both makes and writes the whistle, but it would need the format, the file and all five whistle parameters in one call. Keeping the two functions apart leaves each with one job, and the call in SetUp reads almost as it does now, only without the trailing rate.

For the layout I put the paths, relative to the home, in named constants: vst3Bundle, lv2Bundle, vst3Bank, lv2Bank and appBank. The two banks inside bundles are built from their bundle's constant, so the bundle's name is not repeated either. As an example, vst3Bank is vst3Bundle followed by "/Contents/Resources/" and the bank's file name, which is the same string that the final loop spells out today. The loop then goes over vst3Bank, lv2Bank and appBank in the order it already uses, and the text that it prints on a failure remains the same path.

With the paths named, the copying in stageInstall turns out to be one step done four times: make the folder above the target, then copy. A member function called install does that, choosing copyDirectoryTo for a folder and copyFileTo for a file. Making the parent folder covers the separate createDirectory calls, because the parent of vst3Bank is the bundle's Contents/Resources and the parent of appBank is the app's folder. If a built bundle is missing, from.isDirectory() is false and copyFileTo fails on a source that does not exist, so the assertion still fails.

I make install return a bool instead of asserting inside it. A GoogleTest ASSERT in a void function leaves only that function, so a failed copy inside such a helper would let stageInstall carry on with the next item. With ASSERT_TRUE around each call, stageInstall stops at the first failure as it does now. The cost is that one assertion now covers both making the folder and copying, so a failure no longer says which of the two went wrong. The expression still names the source and the target, and I think that is enough for a fixture.

One difference between the items has to survive. The LV2 bundle is copied without a separate bank, because the built bundle already holds one beside its library. It would be tempting to loop over all three banks and copy each, but that would hide a built LV2 bundle that lacks its bank. I therefore copy the bank only to vst3Bank and appBank, and keep the comment that explains why. The comment about a copy rather than a link stays too, since it gives the reason for using copyDirectoryTo.

I see no need for a new test. The existing comparison already pins all three places by content, and it keeps doing so through the same constants that stage them. What deserves a check in review is that the constants resolve to the same paths as the present literals, and that the order of staging is still the VST3 bundle, its bank, the app's bank and then the LV2 bundle.

@@ -50,8 +50,21 @@
     { "bash tools/guide-pictures.sh", "draws the pictures into the source tree" },
 };
 
+// Where the install leaves the plug-in bundles and the demo banks, from the home folder.
+const juce::String vst3Bundle { ".vst3/Zorvel Birds.vst3" };
+const juce::String lv2Bundle { ".lv2/Zorvel Birds.lv2" };
+const juce::String vst3Bank = vst3Bundle + "/Contents/Resources/Zorvel Birds.bank";
+const juce::String lv2Bank = lv2Bundle + "/Zorvel Birds.bank";
+const juce::String appBank { ".local/lib/zorvel-birds/Zorvel Birds.bank" };
+
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double rate; // in frames a second
+};
+
 // A few seconds of a whistle gliding from `from` to `to` Hz.
-juce::AudioBuffer<float> whistle (int channels, double rate, double seconds, double from, double to)
+Recording whistle (int channels, double rate, double seconds, double from, double to)
 {
     const int frames = (int) (rate * seconds);
     juce::AudioBuffer<float> audio (channels, frames);
@@ -64,20 +77,20 @@
         for (int c = 0; c < channels; ++c)
             audio.setSample (c, i, s);
     }
-    return audio;
-}
-
-void writeRecording (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                     double rate)
+    return { audio, rate };
+}
+
+void writeRecording (juce::AudioFormat& format, const juce::File& file, const Recording& recording)
 {
     file.getParentDirectory().createDirectory();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+        format.createWriterFor (stream.get(), recording.rate, (unsigned int) recording.audio.getNumChannels(), 16, {},
+                                0));
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (recording.audio, 0, recording.audio.getNumSamples()));
 }
 
 // A home as the install leaves it (the VST3 bundle with the demo bank inside, the demo bank beside
@@ -99,28 +112,28 @@
         stageInstall();
         juce::FlacAudioFormat flac;
         juce::WavAudioFormat wav;
-        writeRecording (flac, home.getChildFile ("Music/birds/robin.flac"), whistle (2, 44100.0, 1.5, 2400.0, 3100.0),
-                        44100.0);
-        writeRecording (wav, home.getChildFile ("Music/birds/cuckoo.wav"), whistle (1, 48000.0, 2.0, 700.0, 560.0),
-                        48000.0);
+        writeRecording (flac, home.getChildFile ("Music/birds/robin.flac"), whistle (2, 44100.0, 1.5, 2400.0, 3100.0));
+        writeRecording (wav, home.getChildFile ("Music/birds/cuckoo.wav"), whistle (1, 48000.0, 2.0, 700.0, 560.0));
     }
 
     void stageInstall()
     {
         const juce::File bank (BIRDS_DEMO_BANK);
-        const auto bundle = home.getChildFile (".vst3/Zorvel Birds.vst3");
-        ASSERT_TRUE (bundle.getParentDirectory().createDirectory());
         // A copy, not a link: the plug-in finds its bank from where its library really lies.
-        ASSERT_TRUE (juce::File (BIRDS_BUILT_BUNDLE).copyDirectoryTo (bundle));
-        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
-        ASSERT_TRUE (bank.copyFileTo (bundle.getChildFile ("Contents/Resources/Zorvel Birds.bank")));
-        const auto app = home.getChildFile (".local/lib/zorvel-birds");
-        ASSERT_TRUE (app.createDirectory());
-        ASSERT_TRUE (bank.copyFileTo (app.getChildFile ("Zorvel Birds.bank")));
+        ASSERT_TRUE (install (juce::File (BIRDS_BUILT_BUNDLE), vst3Bundle));
+        ASSERT_TRUE (install (bank, vst3Bank));
+        ASSERT_TRUE (install (bank, appBank));
         // The built LV2 bundle already holds the demo bank beside its library.
-        const auto lv2 = home.getChildFile (".lv2/Zorvel Birds.lv2");
-        ASSERT_TRUE (lv2.getParentDirectory().createDirectory());
-        ASSERT_TRUE (juce::File (BIRDS_BUILT_LV2_BUNDLE).copyDirectoryTo (lv2));
+        ASSERT_TRUE (install (juce::File (BIRDS_BUILT_LV2_BUNDLE), lv2Bundle));
+    }
+
+    // Copies a file, or a folder with what it holds, to a place in the home, making the folders above it.
+    bool install (const juce::File& from, const juce::String& to) const
+    {
+        const auto target = home.getChildFile (to);
+        if (! target.getParentDirectory().createDirectory().wasOk())
+            return false;
+        return from.isDirectory() ? from.copyDirectoryTo (target) : from.copyFileTo (target);
     }
 
     toolrun::SeparateResult runBlock (const Block& block)
@@ -227,9 +240,7 @@
     {
         EXPECT_GT (home.getChildFile (made).getSize(), 1000) << made;
     }
-    for (const auto* installed :
-         { ".vst3/Zorvel Birds.vst3/Contents/Resources/Zorvel Birds.bank", ".lv2/Zorvel Birds.lv2/Zorvel Birds.bank",
-           ".local/lib/zorvel-birds/Zorvel Birds.bank" })
+    for (const auto& installed : { vst3Bank, lv2Bank, appBank })
     {
         EXPECT_TRUE (home.getChildFile (installed).hasIdenticalContentTo (juce::File (BIRDS_DEMO_BANK))) << installed;
     }
